When the compared day is the last of its month, the comparison can cut days off the earlier period. November 30 is set against October 1 to 30, so October 31 counts in neither period. The year comparison loses February 29 the same way. A finished month should be compared with the whole earlier month, otherwise the reported change is misleading. Other days should keep their present ranges.

For the month span, PeriodsToCompare builds the earlier range by passing both ends to AddMonths with -1, and the year span does the same with -12. AddMonths keeps the day number and only clamps it when the target month lacks that day. This handles a long month followed back to a shorter one, since March 31 goes to the end of February. The opposite direction is not handled: the last day of a short month lands before the end of a longer earlier month, and the days after it drop out.

With ComparedSpan::Month and 2004-11-30, the present lines give 2004-11-01 to 2004-11-30 against 2004-10-01 to 2004-10-30. A download on October 31 is in neither range, although November is counted in full. With February 28, 2005 the gap is three days, January 29 to 31. ComparedSpan::Year has a narrower form of the problem: 2005-02-28 is compared with 2004-01-01 to 2004-02-28, so February 29, 2004 is left out. With the new rule these three earlier ranges end on 2004-10-31, 2005-01-31 and 2004-02-29.

I want one rule for the end of the earlier range: if the day is the last of its month, take the last day of the earlier month, otherwise shift it with AddMonths as now. I don't want to change AddMonths itself, because its declaration promises the same day number where the target month has it, and other code probably relies on that. For the month span alone I could end the range on the day before first, but that doesn't carry over to the year span, where the earlier end lies in the matching month twelve months back. A small file-local helper that takes the number of months serves both spans, and std::chrono's last already knows the month lengths, leap years included.

The start of each range stays as it is, since the first of a month always exists in the earlier month. That matters because the command line code uses previous.first by itself. The two ranges still can't overlap: the earlier end is at most the last day of a month before the current range begins. The cases that AddMonths clamps today keep their results, because a clamped day also ends on the last day of the earlier month: 2004-03-31 still gives 2004-02-29, and the year span on 2004-02-29 still gives 2003-02-28. The accepted cost is a small jump: on November 29 the earlier range ends on October 29, and a day later it ends on October 31.

Tests should pin 2004-11-30 and 2005-02-28 for the month span and 2005-02-28 for the year span, along with 2004-11-29, which must still end on 2004-10-29. A record dated October 31 that counts as previous when comparing up to November 30 would show the effect on the totals. Callers will see different previous counts and percentages on such month ends, and that is the purpose of the change.

@@ -16,6 +16,22 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// Where the earlier range ends: the same day that many months before. The last day of a month
+// goes to the last day of the earlier month, even when that month is longer, so a finished month
+// is compared with a whole one: 2004-11-30 less one month is 2004-10-31, not 2004-10-30.
+sys_days EarlierEnd(sys_days day, int monthsBefore)
+{
+    const year_month_day date{day};
+    const year_month yearMonth = date.year() / date.month();
+    if (day == sys_days{yearMonth / last})
+        return sys_days{(yearMonth - months{monthsBefore}) / last};
+    return AddMonths(day, -monthsBefore);
+}
+
+} // namespace
+
 ComparedPeriods PeriodsToCompare(ComparedSpan span, sys_days day)
 {
     const year_month_day date{day};
@@ -30,17 +46,17 @@
     }
     case ComparedSpan::Month: {
         const sys_days first{date.year() / date.month() / 1};
-        // AddMonths shifts both ends back a month, so the previous range is the same stretch of
-        // the month before.
-        return {{first, day}, {AddMonths(first, -1), AddMonths(day, -1)}};
+        // Both ends go back a month, so the previous range is the same stretch of the month
+        // before, and all of that month once the current one is complete.
+        return {{first, day}, {AddMonths(first, -1), EarlierEnd(day, 1)}};
     }
     case ComparedSpan::Year:
         break;
     }
     // Year shares this tail: January 1 up to the day, against the same stretch twelve months
-    // earlier.
+    // earlier. Up to 2005-02-28 that stretch takes in 2004-02-29.
     const sys_days first{date.year() / January / 1};
-    return {{first, day}, {AddMonths(first, -12), AddMonths(day, -12)}};
+    return {{first, day}, {AddMonths(first, -12), EarlierEnd(day, 12)}};
 }
 
 std::optional<double> ChangePercent(std::int64_t now, std::int64_t before)
